The caption test sets a single language per case, "en-US" or "zh-CN". The program, however, takes a list of locales in order of preference, and nothing here checks which entry decides the caption. Please cover preference lists with several entries, other Chinese locales and letter cases, and a locale that is neither English nor Chinese. Also check that a recorded message keeps the caption of the language in force when it was shown, even if the language changes afterwards. The process-wide language setting must be back to its previous value after these tests, however they end.

The caption test works with a table whose first column is one `const char* language`, and the loop wraps that string in braces to call `SetProcessPreferredUILanguages({c.language})`. The function takes a vector of locale names, yet this table can only ever hand it a vector of one element. All six present cases use either "en-US" or "zh-CN", one case for each of the three captions in each language. That pins the string table well, but it says almost nothing about how a language is picked from a list.

The rule is documented: the resource language is Chinese when the first preferred entry starts with "zh-", letter case ignored, and English otherwise. Several wrong versions of that rule would pass the present table. One that looked for a Chinese entry anywhere in the list would pass, because a list of one entry has no second place to look in. One that compared the entry with exactly "zh-CN" would pass too, and so would one that respected letter case. The table needs inputs that tell these apart from the real rule.

Take the list "en-US", "zh-CN" with `HX_CAPTION_ERROR`. The present table has no way to state it, since its column holds one string. With a vector in the column, the case expects "Error", because the first entry is English, and a lookup that searched the whole list would give "错误" and fail. The reverse list, "zh-CN" then "en-US", expects "错误", so a lookup that favoured English whenever it is present fails as well.

The other cases each aim at one part of the rule. "zh-TW" with `HX_CAPTION_NOTE` expects "提示", which shows that the prefix matters and not the full name. "ZH-cn" with `HX_CAPTION_SUCCESS` expects "成功", which covers the letter case. "de-DE" falls back to English and expects "Note". The list "de-DE", "zh-CN" expects "Success", and that one is worth its own row: a first entry without resources of its own does not pass the choice on to the second entry. Somebody used to ordinary language fallback could easily assume the opposite.

I leave two inputs out on purpose. An empty list should count as English by the wording of the rule, but setting one may also mean going back to some default, and I would have to check that first. A bare "zh" without the hyphen is English by the letter of the rule, but it looks more like an accident of the prefix than something a test should hold in place.

Each case also gets the expected `UiLanguage`, so the loop can check `CurrentUiLanguage()` before it looks at any caption. If the choice of language goes wrong, that check fails along with the caption; if only the caption fails, the fault lies in the string table or in the recording. For the same reason I compare `UiCaption(c.id)` directly, next to the caption that the scripted services recorded. The existing check on the recorded caption stays as it is in substance, and all six present combinations remain in the table.

With three checks per case, repeating the description of the case after each one would be noise. A `SCOPED_TRACE` at the top of the loop body attaches the list and the caption id to any failure inside it. The list is a vector now and has no stream operator of its own, so I format it with `testing::PrintToString`, which the test framework already provides.

The second need is restoring the language. At present the test reads the list into `saved` at the start and sets it again in its last statement. That is enough while nothing leaves the test early, because `EXPECT_EQ` carries on after a failure. It stops being enough once a test changes the language and also uses an `ASSERT`, which returns from the test body and would skip a final statement. The recorded calls have to be counted before they are indexed, so the additional test does need such an `ASSERT`.

A small scope class solves this in the way the seam already does it for the services. `CScopedUiServices` installs an object in its constructor and puts the previous one back in its destructor, and `CScopedUiLanguages` does the same with the preferred list. A gtest fixture with `SetUp` and `TearDown` would also restore the list, but it would need `TEST_F` and a suite of its own, and it could not express a language that holds for only part of a test. The class is used by this file alone, so it belongs in the anonymous namespace, and copying is deleted because two copies would both restore. It calls for `<string>` and `<vector>`, which I include directly.

In the table loop the scope object lives inside the loop body, so every case starts from the original list and returns to it. The `saved` variable and the closing call then have no purpose. The explanation that the language belongs to the whole process moves to the class, where it applies to any test that uses it.

What remains is the time at which a caption is recorded. The `caption` member of a recorded call is described as the text at the time of the call, but the present loop reads it straight after the message, while the same language is still set. The additional test shows a message under "en-US", another under "zh-CN" in an inner scope, and a third after that scope ends. All three use `HX_CAPTION_ERROR`, so the id is the same and only the text can differ. The expected captions are "Error", "错误" and "Error".

The first caption is also read while Chinese is still set, because that is when a caption looked up late would show itself. The third message does a second job: its English caption shows that the inner scope has put the outer list back. I don't compare the list from `GetProcessPreferredUILanguages()` itself, since the resulting language is what matters to the captions. The introductory comment should mention that the caption tests change a process-wide setting and undo it through a scope. All of this only adds checks, and the program's own behaviour is not touched.

@@ -3,6 +3,8 @@
  * using a scripted object that records calls and hands out prepared answers. A CScopedUiServices
  * puts that object in place, the calls go through UiServices() as they would in the program, and
  * the recorded calls are then compared. Answers have to be queued before the call that takes them.
+ * The caption tests also change the preferred UI languages of the process, through a scope that puts
+ * the previous list back.
  * The filter test stands apart and checks a plain string conversion.
  */
 #include "controls/scripted_ui_services.h"
@@ -12,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Sets the preferred UI languages for a scope and restores the previous list afterwards. The list
+// belongs to the whole process, so a test must not leave its own choice to the tests that follow,
+// not even when an ASSERT ends it early.
+class CScopedUiLanguages {
+public:
+    explicit CScopedUiLanguages(const std::vector<std::string>& languages)
+        : m_previous(GetProcessPreferredUILanguages())
+    {
+        SetProcessPreferredUILanguages(languages);
+    }
+    ~CScopedUiLanguages() { SetProcessPreferredUILanguages(m_previous); }
+    CScopedUiLanguages(const CScopedUiLanguages&) = delete;
+    CScopedUiLanguages& operator=(const CScopedUiLanguages&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
 
 TEST(UiSeam, ScriptedDoubleRecordsCallsAndAnswersInOrder)
 {
@@ -71,25 +94,63 @@
 
 TEST(UiSeam, CaptionsComeFromTheStringTableInTheCurrentLanguage)
 {
-    // The language belongs to the whole process, so it is put back at the end for the tests that
-    // follow.
-    const auto saved = GetProcessPreferredUILanguages();
     struct Case {
-        const char* language;
+        std::vector<std::string> preferred;
+        UiLanguage language;
         int id;
         const char* caption;
     } const cases[] = {
-        {"en-US", HX_CAPTION_ERROR, "Error"}, {"en-US", HX_CAPTION_NOTE, "Note"}, {"en-US", HX_CAPTION_SUCCESS, "Success"},
-        {"zh-CN", HX_CAPTION_ERROR, "错误"},  {"zh-CN", HX_CAPTION_NOTE, "提示"}, {"zh-CN", HX_CAPTION_SUCCESS, "成功"},
+        {{"en-US"}, UiLanguage::English, HX_CAPTION_ERROR, "Error"},
+        {{"en-US"}, UiLanguage::English, HX_CAPTION_NOTE, "Note"},
+        {{"en-US"}, UiLanguage::English, HX_CAPTION_SUCCESS, "Success"},
+        {{"zh-CN"}, UiLanguage::Chinese, HX_CAPTION_ERROR, "错误"},
+        {{"zh-CN"}, UiLanguage::Chinese, HX_CAPTION_NOTE, "提示"},
+        {{"zh-CN"}, UiLanguage::Chinese, HX_CAPTION_SUCCESS, "成功"},
+        // The first entry of the list decides, whatever follows it.
+        {{"en-US", "zh-CN"}, UiLanguage::English, HX_CAPTION_ERROR, "Error"},
+        {{"zh-CN", "en-US"}, UiLanguage::Chinese, HX_CAPTION_ERROR, "错误"},
+        // Any "zh-" locale means Chinese, in any letter case. Other locales mean English, even with
+        // a Chinese one in second place.
+        {{"zh-TW"}, UiLanguage::Chinese, HX_CAPTION_NOTE, "提示"},
+        {{"ZH-cn"}, UiLanguage::Chinese, HX_CAPTION_SUCCESS, "成功"},
+        {{"de-DE"}, UiLanguage::English, HX_CAPTION_NOTE, "Note"},
+        {{"de-DE", "zh-CN"}, UiLanguage::English, HX_CAPTION_SUCCESS, "Success"},
     };
     CScriptedUiServices ui;
     CScopedUiServices scope(&ui);
     for (const Case& c : cases) {
-        SetProcessPreferredUILanguages({c.language});
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.preferred) << " " << c.id);
+        CScopedUiLanguages languages(c.preferred);
+        EXPECT_EQ(CurrentUiLanguage(), c.language);
+        EXPECT_EQ(UiCaption(c.id).toStdString(), c.caption);
         UiServices().ShowMessage(nullptr, QStringLiteral("x"), c.id, HX_MB_OK);
-        EXPECT_EQ(ui.Calls().back().caption.toStdString(), c.caption) << c.language << " " << c.id;
+        EXPECT_EQ(ui.Calls().back().caption.toStdString(), c.caption);
     }
-    SetProcessPreferredUILanguages(saved);
+}
+
+TEST(UiSeam, RecordedCaptionKeepsTheLanguageOfItsCall)
+{
+    // The caption is recorded as text when the message is shown, so a later change of language
+    // does not alter the calls recorded before it.
+    CScriptedUiServices ui;
+    CScopedUiServices scope(&ui);
+    CScopedUiLanguages english({"en-US"});
+    UiServices().ShowMessage(nullptr, QStringLiteral("before"), HX_CAPTION_ERROR, HX_MB_OK);
+    {
+        CScopedUiLanguages chinese({"zh-CN"});
+        UiServices().ShowMessage(nullptr, QStringLiteral("during"), HX_CAPTION_ERROR, HX_MB_OK);
+        EXPECT_EQ(ui.Calls().front().caption.toStdString(), "Error");
+    }
+    // The inner scope has put the English list back.
+    UiServices().ShowMessage(nullptr, QStringLiteral("after"), HX_CAPTION_ERROR, HX_MB_OK);
+
+    const auto& calls = ui.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const char* const captions[] = {"Error", "错误", "Error"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].captionId, HX_CAPTION_ERROR) << i;
+        EXPECT_EQ(calls[i].caption.toStdString(), captions[i]) << i;
+    }
 }
 
 TEST(UiSeam, InstallingAndRestoringTheServices)
